The line parser tests leave parts of the parser's contract unchecked. For a parsed command they compare the header, the query flag and the argument list, but not the command text or the unsplit argument text. The line length limit is not tested at its exact value, nor is the count after several overlong lines. Blank trimming and upper-casing have no direct tests. Please cover these, along with the partial line around a reset and more quoting and blank cases in commands. A regression there would then be noticed, with no change to existing expectations.

The need shows most clearly in the ParseCommand table. Each row gives an input and then the expected header, query flag and args, and the loop compares those three members. ParsedCommand also has text and argText, and the loop looks at neither. If ParseCommand left argText empty or upper-cased text, these rows would still pass.

Both members have a clear meaning in lineparser.h. text is the command as received with the surrounding blanks removed, and argText is everything after the header, trimmed. That is enough to write down exact values without guessing at the implementation, so I extend the table instead of starting a second one. A separate table would repeat the same inputs and could drift away from the first.

There is a naming snag. The struct in the test already uses text for the input, while ParsedCommand uses text for a result. I call the input command and let text hold the expected result, so that each expected field has the same name as the member it is compared with. The failure messages then print c.command, because the raw input is what identifies a row.

The row for " :syst:lang yrk " shows the difference. Today it expects header "SYST:LANG", no query and the single argument "yrk", and says nothing about the rest. Under the new table it also expects text to be ":syst:lang yrk", with the outer blanks gone but the colon and the lower case kept, and argText to be "yrk". A parser that stored the normalised header in text passes now and fails then.

The row "DATE 2026, 12 ,5" does the same for argText. The args are "2026", "12" and "5", each trimmed, whereas argText has to stay "2026, 12 ,5" with its inner blanks. Checking both in one row pins down that trimming the pieces does not alter the unsplit string.

I add three rows for combinations that the present ones miss. A "?" inside a quoted argument must not turn the command into a query, because only the end of the header decides that. Blanks and a comma inside quotes must survive while the blanks around the argument and a trailing CR go. A command that begins with a tab and has a tab among the blanks before its argument must still give header DATE and argument "2026".

For SplitCommands, the present table ends with the empty line. I add a line of separators only and a line with a single blank, which both have to give no commands, since empty and blank pieces are dropped. I also add a quoted LF followed by a quoted ";" and then a real separator. LineReader can deliver such a line, so the split has to leave the quoted part whole and still find *OPC? after it.

Trim and ToUpper are declared in the header as functions of their own, so I give them small direct tests. When a row of the command table fails, it does not say whether trimming or splitting is at fault, and a direct check does. For Trim I use all three blank characters that the header names, an inner blank and tab that must stay, and an input of blanks only, which must become empty. For ToUpper one mixed string is enough, with a colon, a digit and a "?" that must come through unchanged.

The reset test currently shows that no line comes out of an open quote, and that *OPC? is read after Reset. It does not show what the reader holds in between. Pending should be the whole partial line including the quoted LF before Reset, and empty afterwards. I add those two comparisons around the existing call, because the state is already set up there.

The limit needs more care. The header says that a longer line than kMaxLine is dropped, so a line of exactly kMaxLine bytes has to be delivered. A comparison that is off by one could reject that line, and only an input of exactly that length would reveal it. I test that length together with an overrun count of 0, and I use kMaxLine + 1 for the lines that must be dropped.

The existing overrun check takes a count of 1 and then 0, which shows that taking the count clears it. It cannot tell a counter from a flag that is merely set to 1. The new test feeds an overlong line, *IDN?, another overlong line and *OPC? in one call. It expects the two short lines and then a count of 2. It also shows that reading resumes correctly after each dropped line.

Both of these tests need a long line ended by an LF, so I put a small helper next to the other one in the unnamed namespace. Its length argument excludes the LF, which matches the header's statement that the "\n" is not part of the line. In the exact-limit test I compare the number of lines and the size of the first one, not the strings themselves, so that a failure does not print the whole line.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. Examples are a CR directly after kMaxLine bytes and a quote opened inside an overlong line. An expectation there would only record what the implementation happens to do. The present expectations all keep their values, and the comment above the command table gains a sentence on text and argText so that it still describes what the loop checks.

@@ -1,5 +1,5 @@
 // The byte-level parsers of the simulator: lines with the quote rule, commands
-// split at ";", headers and arguments.
+// split at ";", headers and arguments, the line limit and the text helpers.
 #include <gtest/gtest.h>
 
 #include "tools/vxmsim/instrument/lineparser.h"
@@ -18,6 +18,12 @@
     reader.Feed(stream.data(), at, lines);
     reader.Feed(stream.data() + at, stream.size() - at, lines);
     return lines;
+}
+
+// A line of the given length; its LF comes on top, as the limit does not count it.
+std::string LineOfLength(size_t length)
+{
+    return std::string(length, 'A') + "\n";
 }
 
 } // namespace
@@ -53,7 +59,10 @@
     // the Reset below, the LF after *OPC? would be swallowed by the same quote.
     reader.Feed("X \"open\n", 8, lines);
     EXPECT_TRUE(lines.empty());
+    // The quoted LF is part of the partial line and is dropped with it.
+    EXPECT_EQ(reader.Pending(), "X \"open\n");
     reader.Reset();
+    EXPECT_EQ(reader.Pending(), "");
     reader.Feed("*OPC?\n", 6, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"*OPC?"});
 }
@@ -73,38 +82,64 @@
         {"ACTN;*TST? 20;*TST? 21;A1?;B2? (00:39)",
          {"ACTN", "*TST? 20", "*TST? 21", "A1?", "B2? (00:39)"}},
         {"", {}},
+        {" ", {}},
+        {";;", {}},
+        // A quoted LF arrives here as part of the line and splits nothing.
+        {"FORM \"a\nb;c\",1;*OPC?", {"FORM \"a\nb;c\",1", "*OPC?"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommands(c.line), c.commands) << c.line;
 }
 
+TEST(Trim, BlanksAtBothEndsOnly)
+{
+    EXPECT_EQ(Trim("\t *IDN?\r"), "*IDN?");
+    EXPECT_EQ(Trim("2026, \t12"), "2026, \t12");
+    EXPECT_EQ(Trim(" \t\r"), "");
+}
+
+TEST(ToUpper, ChangesLettersOnly)
+{
+    EXPECT_EQ(ToUpper("syst:Lang2?"), "SYST:LANG2?");
+}
+
 // The header loses its leading colon and its "?" and is put in upper case. Arguments lose the
 // blanks around them but keep their case and quotes, and an empty one between two commas keeps its
-// place, so "1,,2" gives three.
+// place, so "1,,2" gives three. The whole command and the unsplit arguments are kept as received,
+// apart from the blanks at both ends.
 TEST(ParseCommand, HeaderQueryAndArguments)
 {
     const struct
     {
+        std::string command;
         std::string text;
         std::string header;
         bool query;
+        std::string argText;
         std::vector<std::string> args;
     } cases[] = {
-        {"*idn?", "*IDN", true, {}},
-        {" :syst:lang yrk ", "SYST:LANG", false, {"yrk"}},
-        {"DATE 2026, 12 ,5", "DATE", false, {"2026", "12", "5"}},
-        {"*TST? 10", "*TST", true, {"10"}},
-        {"B2? (00:39)", "B2", true, {"(00:39)"}},
-        {"FORM \"a,b\",3", "FORM", false, {"\"a,b\"", "3"}},
-        {"X 1,,2", "X", false, {"1", "", "2"}},
-        {"shead? 1", "SHEAD", true, {"1"}},
+        {"*idn?", "*idn?", "*IDN", true, "", {}},
+        {" :syst:lang yrk ", ":syst:lang yrk", "SYST:LANG", false, "yrk", {"yrk"}},
+        {"DATE 2026, 12 ,5", "DATE 2026, 12 ,5", "DATE", false, "2026, 12 ,5", {"2026", "12", "5"}},
+        {"*TST? 10", "*TST? 10", "*TST", true, "10", {"10"}},
+        {"B2? (00:39)", "B2? (00:39)", "B2", true, "(00:39)", {"(00:39)"}},
+        {"FORM \"a,b\",3", "FORM \"a,b\",3", "FORM", false, "\"a,b\",3", {"\"a,b\"", "3"}},
+        {"X 1,,2", "X 1,,2", "X", false, "1,,2", {"1", "", "2"}},
+        {"shead? 1", "shead? 1", "SHEAD", true, "1", {"1"}},
+        // A "?" in an argument makes no query, and blanks inside quotes are not trimmed.
+        {"FORM \"ok?\"", "FORM \"ok?\"", "FORM", false, "\"ok?\"", {"\"ok?\""}},
+        {"FORM \" a , b \" , 3\r", "FORM \" a , b \" , 3", "FORM", false, "\" a , b \" , 3",
+         {"\" a , b \"", "3"}},
+        {"\tdate \t 2026", "date \t 2026", "DATE", false, "2026", {"2026"}},
     };
     for (const auto& c : cases)
     {
-        const ParsedCommand parsed = ParseCommand(c.text);
-        EXPECT_EQ(parsed.header, c.header) << c.text;
-        EXPECT_EQ(parsed.query, c.query) << c.text;
-        EXPECT_EQ(parsed.args, c.args) << c.text;
+        const ParsedCommand parsed = ParseCommand(c.command);
+        EXPECT_EQ(parsed.text, c.text) << c.command;
+        EXPECT_EQ(parsed.header, c.header) << c.command;
+        EXPECT_EQ(parsed.query, c.query) << c.command;
+        EXPECT_EQ(parsed.argText, c.argText) << c.command;
+        EXPECT_EQ(parsed.args, c.args) << c.command;
     }
 }
 
@@ -123,3 +158,28 @@
     // Taking the count also clears it, so one overrun is reported once.
     EXPECT_EQ(reader.TakeOverruns(), 0u);
 }
+
+TEST(LineReader, LineOfExactlyTheLimitIsKept)
+{
+    LineReader reader;
+    std::vector<std::string> lines;
+    const std::string longest = LineOfLength(LineReader::kMaxLine);
+    reader.Feed(longest.data(), longest.size(), lines);
+    // Sizes only, so that a failure does not print the whole line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), LineReader::kMaxLine);
+    EXPECT_EQ(reader.TakeOverruns(), 0u);
+}
+
+TEST(LineReader, OverrunsAddUpUntilTaken)
+{
+    LineReader reader;
+    std::vector<std::string> lines;
+    // One byte over the limit is enough, and the line after each overlong one is read.
+    const std::string tooLong = LineOfLength(LineReader::kMaxLine + 1);
+    const std::string stream = tooLong + "*IDN?\n" + tooLong + "*OPC?\n";
+    reader.Feed(stream.data(), stream.size(), lines);
+    const std::vector<std::string> expected = {"*IDN?", "*OPC?"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reader.TakeOverruns(), 2u);
+}
